CopyHtmlFromClipboard answers true as soon as the clipboard is handed to the plain-text box, even when the box puts nothing there. The header promises false when nothing was prepared. The editor pastes on the strength of that answer, so it can insert the old formatted content instead of its plain text. On this route, true should mean that the clipboard has reported new content since the handover, or that it holds only text anyway. Otherwise the answer should be false, after the same limited wait that the engine's copy gets. The engine's own copy must keep behaving as it does now.

The weak spot is the last step of copyHtmlFromClipboardHeld, where HTML that may not stay HTML is passed to the plain-text box. The code checks that PlainTextBox1 is set, calls PlainTextBox1->GetPlainTextInClipboard() and returns true. The comment above the call admits that the outcome is not checked and that true only means the work was handed over. The header makes a stronger promise: CopyHtmlFromClipboard gives false when nothing was prepared. On this route the promise is broken whenever the box does not manage its copy.

This matters because of what callers do with the answer. The editor's paste code carries on only when copyHtmlFromClipboardHeld returns true, and probably runs the engine's paste straight afterwards. If the box's page does not answer, or its copy has not landed yet, the clipboard still holds the formatted content that was meant to be replaced. The editor then inserts that content, although it was told that the clipboard was ready.

Take a clipboard with the HTML `<table><tr><td>one</td></tr></table>` and a box whose page never answers. The table tag is outside the allowed set, so the content goes to the box. Today the box is called, nothing changes, and the member returns true while the clipboard still offers the table. With the new lines, the member waits up to CopyWaitMs, which is 5000 ms, sees no change, finds that the clipboard still holds HTML, and returns false.

With the same clipboard and a working box, the box replaces the content with the text "one" and the clipboard reports a change. The answer is true in both versions. The difference is that the new lines return it only after the change has been reported, so a paste that follows does not race against a copy that is still on its way.

The box itself cannot tell me how it fared, because PlainTextBox::GetPlainTextInClipboard returns void and I want to leave its interface alone. The clipboard can tell me, though. copyBack already solves the same problem for the engine's copy: it connects to QClipboard::dataChanged, lets queued changes arrive and forgets them, runs the copy, and then polls until a change or the deadline. The handover needs exactly that sequence with a different action in the middle.

I could repeat the sequence inline in the second place, but it has details that are easy to get wrong. The lambda writes through a reference to a local, so the connection must be gone before the frame returns. The flag must be reset after the queued events have run. The widget may be destroyed in any of these waits. I prefer to move the sequence into a small class, ClipboardWatch, in the anonymous namespace, and let both routes use it. That needs no new private member, so the header stays as it is.

The class has two steps. settle lets pending events run, clears the flag and says whether the owner still exists. waitForChange polls every 5 ms until the flag is set, the owner is gone or CopyWaitMs has passed. The caller does its work between the two. A change that arrives during that work counts, because the connection exists from construction and the flag is cleared only in settle. If the box finishes its copy before it returns, waitForChange therefore does not wait at all.

The lifetime rule becomes simpler in the class. The lambda captures the watch, and the destructor disconnects, so the connection cannot outlive the object it writes to on any return path. The connection's context is still the widget, so destroying the widget removes it as well. Disconnecting a connection that has already gone is harmless in Qt. This replaces the explicit disconnect in copyBack, which runs only when the widget has survived.

copyBack keeps its behaviour. It returns false when the widget goes while events run, it still runs the engine's copy through wb->execCommand, and a copy that did not run still skips the wait, because `ran && watch.waitForChange()` short-circuits. If the widget is destroyed inside execCommand, the watch's QPointer is null and waitForChange gives false without touching the widget.

On the handover route, letting events run first opens a gap that was not there before: this widget or the box can be destroyed during settle. So PlainTextBox1 is tested again after settle. The order of that condition matters, because PlainTextBox1 is a member and may only be read once settle has confirmed that the widget is alive. The QPointer self covers the period after the box's call in the same way.

There is one case where a missing change should not count as failure. Text of several lines that was copied as plain text probably becomes markup with block tags when the engine pastes it, so it can reach the box as well. If the box then fails, the clipboard still holds exactly what the box was meant to leave there: text and no HTML. Today the caller gets true and its paste works, and a strict test for a change would take that away. So when no change comes, I check whether the clipboard's QMimeData has text and no HTML, and accept that as prepared.

I considered making that content check first and skipping the wait when the clipboard is already plain. That would be faster, but a late copy from the box could then land after the operation has released the clipboard and overwrite something newer. Waiting first keeps the operation in charge until the copy has arrived or the time is up. I also considered using the content check alone as the verdict, but a reported change is the signal that copyBack already trusts, and I want both routes to agree on it.

The cost is the wait when the box has nothing to copy, for example for formatted content without any text. The member then takes the full 5000 ms before it returns false, where it now returns true at once. A separate, shorter limit would be a guess about how fast the box is, and the engine's copy already has the same limit. The comment on CopyWaitMs has to say that it covers both, and the comment at the top of the file should mention that the box's work is waited for too.

Tests should pin down both answers of the handover. With HTML that holds a table and a loaded box, CopyHtmlFromClipboard should give true, and the clipboard should then hold the text without HTML. With the same HTML and a box that was never loaded, it should give false, provided that an unloaded box really leaves the clipboard alone, which still has to be checked. Plain text of several lines with that same box should still give true. The present check that CopyHtml gives true covers the shared watch from the other side.

@@ -1,7 +1,9 @@
 /*
  * Moves the clipboard's content through the hidden page's "back" division. pasteIntoBack runs the
  * engine's paste and reads back the result, selectBack loads and selects content, and copyBack
- * runs the engine's copy and waits for the clipboard to report it. Each public member takes a
+ * runs the engine's copy and waits for the clipboard to report it. Content that may not stay HTML
+ * goes to the program's plain-text box, and its work is waited for in the same way: ClipboardWatch
+ * tells both routes whether the clipboard has taken something new. Each public member takes a
  * ClipboardGuard first and then calls its Held variant, which does the work. A caller that already
  * holds the guard calls those variants directly, because a second guard would be refused. Every
  * path needs loadControl to have set ClipDocument, and each path rechecks the widget through a
@@ -18,6 +20,8 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 
@@ -31,6 +35,8 @@
 bool ClipboardHeld = false;
 
 // The engine hands a copy to the clipboard on its own schedule; a paste that follows must find it there.
+// The same limit holds for the engine's copy of "back" and for the plain-text box, whose page copies
+// through the engine too.
 constexpr int CopyWaitMs = 5000;
 
 // Empties "back", puts the caret into it and runs the engine's paste there.
@@ -62,6 +68,53 @@
     return true;
 })(%1))JS";
 
+// Watches the clipboard while one operation replaces its content, whether the engine's copy or the
+// plain-text box does the replacing. The caller settles the watch, does its work and then waits for
+// the change. owner is the widget that the operation belongs to: once it is destroyed, settle and
+// waitForChange give false, and the caller must not touch it again.
+class ClipboardWatch {
+public:
+    // The lambda writes a member, so the destructor ends the connection. Because the connection's
+    // context is owner, destroying that widget also removes it.
+    explicit ClipboardWatch(QWidget* owner) : m_owner(owner) {
+        m_connection = QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, owner,
+                                        [this] { m_changed = true; });
+    }
+    ~ClipboardWatch() { QObject::disconnect(m_connection); }
+    ClipboardWatch(const ClipboardWatch&) = delete;
+    ClipboardWatch& operator=(const ClipboardWatch&) = delete;
+
+    // Clipboard changes that are already queued are delivered now and then forgotten, so only a
+    // change that comes after this call counts.
+    bool settle() {
+        platform::PageWait::letEventsRun(m_owner.data());
+        m_changed = false;
+        return !m_owner.isNull();
+    }
+
+    // Polls every 5 ms until the clipboard reports a change or CopyWaitMs (5000 ms) have passed. A
+    // change that came since settle ends the wait before it starts.
+    bool waitForChange() {
+        const QDeadlineTimer deadline(CopyWaitMs);
+        while (!m_owner.isNull() && !m_changed && !deadline.hasExpired()) {
+            platform::PageWait::letEventsRun(m_owner.data());
+            QThread::msleep(5);
+        }
+        return !m_owner.isNull() && m_changed;
+    }
+
+private:
+    QPointer<QWidget> m_owner;
+    QMetaObject::Connection m_connection;
+    bool m_changed = false;
+};
+
+// True when the clipboard offers text and no HTML, which is the state the plain-text box is to leave.
+bool clipboardHoldsOnlyText() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText() && !data->hasHtml();
+}
+
 } // namespace
 
 const QString ClipboardCtl::FrontHTMLTxt =
@@ -133,31 +186,12 @@
 }
 
 bool ClipboardCtl::copyBack() {
-    QPointer<ClipboardCtl> self(this);
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    bool changed = false;
-    // The lambda writes a local by reference, so its connection must be gone before this frame
-    // returns. Because the connection's context is this, destroying the widget also removes it.
-    const QMetaObject::Connection watch =
-        connect(clipboard, &QClipboard::dataChanged, this, [&changed] { changed = true; });
-    // Clipboard changes that are already queued are delivered now and then forgotten by the reset
-    // below, so only the copy's own change counts.
-    platform::PageWait::letEventsRun(this);
-    if (!self)
-        return false;
-    changed = false;
+    ClipboardWatch watch(this);
+    if (!watch.settle())
+        return false;
     const bool ran = wb->execCommand(QStringLiteral("copy"));
-    const QDeadlineTimer deadline(CopyWaitMs);
-    // Polls every 5 ms until the clipboard reports a change or CopyWaitMs (5000 ms) have passed. A
-    // copy command that did not run skips the wait entirely.
-    while (self && ran && !changed && !deadline.hasExpired()) {
-        platform::PageWait::letEventsRun(this);
-        QThread::msleep(5);
-    }
-    if (!self)
-        return false;
-    disconnect(watch);
-    return ran && changed;
+    // A copy command that did not run skips the wait entirely.
+    return ran && watch.waitForChange();
 }
 
 QString ClipboardCtl::GetClipboardText() {
@@ -227,8 +261,18 @@
     }
     if (!PlainTextBox1)
         return false;
-    // The plain-text box takes over from here. Its outcome is not checked, so true means the work
-    // was handed over.
+    // The plain-text box takes over from here. It does not report how it fared, so the clipboard is
+    // watched for the text that the box puts there.
+    QPointer<ClipboardCtl> self(this);
+    ClipboardWatch watch(this);
+    // Settling lets events run, which can destroy this widget or the box.
+    if (!watch.settle() || !PlainTextBox1)
+        return false;
     PlainTextBox1->GetPlainTextInClipboard();
-    return true;
-}
+    const bool taken = watch.waitForChange();
+    if (!self)
+        return false;
+    // Without a change the old content is still there. That is good enough only when it was plain
+    // text to begin with; formatted content was not prepared.
+    return taken || clipboardHoldsOnlyText();
+}
